The tick benchmark grows its tree in one direction only. More parents make it wider, but each parent's 15 children always sit side by side, so the tree is never more than two clips deep below the root. A per-clip cost that rises with nesting would go unseen. We want to measure the 320-clip tree with each parent's children nested inside one another at several depths, from side by side to a single chain of 15, with and without reading the transforms. Every run should also report how many levels of clips were on display. The trees measured today must keep their names and layouts.

The opening comment says what this benchmark is for: 5 to 320 parents show whether a clip's cost stays flat as the tree grows. The only growth it tries is in width. treeJson takes a parent count, and for each parent it writes kChildren layers, each holding one span of bench_child. That symbol contains leafLayers, which are two layers of pictures, and nothing else. So under the root there is a parent, then a child, and then only pictures.

The clip count and the nesting are therefore separate properties, and only the first one is varied. The tick advances clips recursively, as the comment on Clip::advance says, and the read variant walks transforms from the top down. A cost that depends on the distance from the root, such as deeper recursion or worse memory locality along a chain, adds the same small constant at every size measured now. The figures could look flat while such a cost exists.

The clean experiment holds the number of clips fixed and changes only how they are nested. With 20 parents there are 20 * (1 + 15) = 320 timeline clips when every child is in its span. If each parent's 15 children are arranged as stacks of a given depth, with kChildren / depth stacks per parent, the total remains 320 for any depth that divides 15. That gives 1, 3, 5 and 15 as natural depths.

One alternative is to put plain wrapper clips between the root and the parents. That is easier to write, but every level adds clips that do less work than a scripted child, so the per-clip average would fall for reasons unrelated to nesting. Nesting the scripted children keeps the mix of work the same: each clip still has its two tweened pictures and its own cues, whatever its depth.

A symbol cannot simply contain itself here, because the nesting has to end. Each level therefore needs a symbol of its own. I name them by how many children stand below them: childName(0) is the existing bench_child, childName(1) holds one bench_child, and so on up to childName(14). Each symbol above the innermost has the two picture layers plus one tweened span called inner, which runs from frame 1 to 100. An inner child is thus on display whenever the child around it is.

The extra symbols must also be scripted, or only the innermost child would jump on cues and the work would change with depth. TT_CLIP handles one symbol per use, so I register the other 14 in a loop through tt::Register with tt::makeClip, which is what the macro expands to. Their needs list the same four labels and the last cue frame of 100, and add the inner child, since every one of these symbols has it.

The existing trees must not shift, because their results are only comparable over time if the layout stays the same. All spans and keys come from one mt19937 seeded with 2024, so the order of the draws matters. At depth 1 the new loop over child symbols runs once and draws nothing. The picture keys are still drawn first, and then come from, to and the keys for each of the 15 children in the same order as before. The symbol name is still bench_child, so BM_TickTree gets the same JSON that it gets today.

Take 20 parents as an example. The present code gives each parent 15 layers, c0 to c14, each with one bench_child, and the deepest path of timeline clips below the root has 2 levels. With depth 1 the new code gives exactly that. With depth 15 each parent has one layer, c0, whose symbol is bench_child_14. That contains bench_child_13, and so on down to bench_child, which makes 16 levels below the root and the same 16 clips per parent.

Depth 5 falls in between: each parent has kChildren / 5 = 3 stacks of bench_child_4, for 6 levels. A depth that does not divide 15 would lose clips through the integer division: 4 would give 3 stacks of 4, so 12 children instead of 15. I therefore pass only divisors and say so in the comment beside the benchmark.

The number of clips on display will not be identical across depths, even though the trees hold equally many. Each span starts somewhere in 1 to 30 and lasts to a random end, and a whole stack comes and goes with its outermost child. At depth 15 only 20 random spans decide what is shown, against 300 at depth 1. This is why clip_frame must go on dividing by the clips actually counted on the twin tree, and that twin must be built with the same depth. For the comparison between depths, clip_frame is the figure to read, not frame.

I also want the output to prove that the nesting took effect, in the same way as the jumps counter shows that the cues run. A misspelt symbol name or a registration that never happens should not pass as a flat result. The twin tree is already walked once per frame outside the timed loop, so I measure the deepest level there as well and report it as levels. It adds nothing to the measured time. The counter appears on the existing runs too, where it should read 2, and on the deep runs it should be the depth plus 1.

Depth could have become a third argument of BM_TickTree. That would rename every existing result, since ArgNames and the argument values form part of the benchmark's name, and anyone comparing against saved numbers would have to map them by hand. A second benchmark that shares the body avoids this. The measuring code becomes a plain function taking parents, depth and read, and BM_TickTree becomes a one-line call with depth 1, so its registration line stays as it is.

The deep benchmark repeats depth 1 although BM_TickTree already covers 20 parents. I keep that case so the family has its own baseline, measured close in time to the deeper ones. With 20 parents the formula for frames gives 10000, the same as the flat 320-clip run, so those two can be compared directly as a check on noise.

What has to hold afterwards is easy to check from the output. The BM_TickTree runs should report the same clips and jumps as before, because their layout and cues are untouched. The deep runs should load without content errors, show levels of 2, 4, 6 and 16, and have a non-zero jumps counter. If clip_frame climbs with depth while the wide trees stay flat, the cost lies in the nesting and not in the number of clips.

@@ -1,6 +1,8 @@
 // The tick on a big timeline tree: scripted parents of 15 scripted children each, every child with two
 // tweened pictures, all looping and jumping on their cues. No render. 20 parents make the 320-clip
 // tree; 5 to 320 parents (80 to 5 120 clips) show whether a clip's cost stays flat as the tree grows.
+// The deep trees keep the 320 clips but stack each parent's children inside one another, up to all 15
+// in one chain: they show whether a clip's cost stays flat as the nesting grows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,18 @@
   int passes_ = 0;
 };
 TT_CLIP(BenchChild, "bench_child", {"a", "b", "c", "d"}, {}, 100);
+
+// The symbol of a child with `below` more children stacked inside it; the innermost is the plain one.
+std::string childName(int below) {
+  return below == 0 ? "bench_child" : "bench_child_" + std::to_string(below);
+}
+// the stacked ones run the same script, so a clip does the same work at every depth
+const bool kStackedRegistered = [] {
+  for (int below = 1; below < kChildren; ++below)
+    tt::Register(childName(below).c_str(), [] { return tt::makeClip<BenchChild>(); },
+                 tt::Needs{{"a", "b", "c", "d"}, {"inner"}, 100});
+  return true;
+}();
 
 // frame 50 goes back to "loop" on odd passes, frame 100 always
 class BenchParent : public tt::Clip {
@@ -57,21 +71,31 @@
   return k;
 }
 
-std::string treeJson(int parents) {
+// depth: how many of a parent's children stand inside one another. 1 puts all of them side by side;
+// deeper, a parent has kChildren / depth stacks, so a divisor of kChildren keeps the clips as many.
+std::string treeJson(int parents, int depth) {
   std::mt19937 rng(2024);
   json syms;
   json leafLayers = json::array();
   for (int l = 0; l < 2; ++l)
     leafLayers.push_back(json::array({{{"from", 1}, {"to", 100}, {"art", "bench/leaf"}, {"keys", keys(rng, 1, 100)}}}));
-  syms["bench_child"] = {{"frames", 100}, {"labels", {{"a", 1}, {"b", 26}, {"c", 51}, {"d", 76}}}, {"layers", leafLayers}};
+  for (int below = 0; below < depth; ++below) {
+    json layers = leafLayers;
+    if (below > 0)  // there on every frame: a stack comes and goes with its outermost child
+      layers.push_back(json::array({{{"from", 1}, {"to", 100}, {"child", "inner"},
+                                     {"symbol", childName(below - 1)}, {"keys", keys(rng, 1, 100)}}}));
+    syms[childName(below)] = {{"frames", 100},
+                              {"labels", {{"a", 1}, {"b", 26}, {"c", 51}, {"d", 76}}},
+                              {"layers", layers}};
+  }
   json rootLayers = json::array();
   for (int p = 0; p < parents; ++p) {
     json layers = json::array();
-    for (int c = 0; c < kChildren; ++c) {
+    for (int c = 0; c < kChildren / depth; ++c) {
       int from = std::uniform_int_distribution<int>(1, 30)(rng);
       int to = std::uniform_int_distribution<int>(from + 39, 100)(rng);
       layers.push_back(json::array({{{"from", from}, {"to", to}, {"child", "c" + std::to_string(c)},
-                                     {"symbol", "bench_child"}, {"keys", keys(rng, from, to)}}}));
+                                     {"symbol", childName(depth - 1)}, {"keys", keys(rng, from, to)}}}));
     }
     syms[parentName(p)] = {{"frames", 100},
                            {"labels", {{"intro", 1}, {"loop", 21}, {"mid", 51}, {"outro", 81}}},
@@ -95,24 +119,38 @@
   tt::Library lib;
   std::unique_ptr<tt::Engine> e;
   bool ok = false;
-  explicit Tree(int parents) {
+  Tree(int parents, int depth) {
     dir.art("bench", "leaf", bench::svg(7, -20, -20, 40, 40, 6));
-    ok = lib.loadString(treeJson(parents), "bench/tree.json", dir.root.string());
+    ok = lib.loadString(treeJson(parents, depth), "bench/tree.json", dir.root.string());
     e = bench::engine(lib);
     if (ok) ok = e->start("bench_tree_root").alive();
     for (int i = 0; i < kWarmup; ++i) e->tick();
   }
 };
 
-// Clip-frames of the measured frames, counted once on a twin tree (the run is deterministic).
-int64_t measuredClipFrames(int parents, int frames) {
-  Tree t(parents);
-  int64_t sum = 0;
+// How many timeline clips stand one below another under `c`, at the deepest: 2 in a flat tree (a
+// parent and its child), one more for each further child of a stack.
+int levelsOnDisplay(const tt::Clip& c) {
+  int deepest = 0;
+  for (auto& k : c.children())
+    if (!k->isArt()) deepest = std::max(deepest, 1 + levelsOnDisplay(*k));
+  return deepest;
+}
+
+// What the measured frames show, counted once on a twin tree (the run is deterministic).
+struct Shown {
+  int64_t clipFrames = 0;  // timeline clips on display, summed over the frames
+  int levels = 0;          // the deepest nesting of any frame
+};
+Shown shownInFrames(int parents, int depth, int frames) {
+  Tree t(parents, depth);
+  Shown s;
   for (int i = 0; i < frames; ++i) {
     t.e->tick();
-    sum += clipsOnDisplay(t.e->root());
-  }
-  return sum;
+    s.clipFrames += clipsOnDisplay(t.e->root());
+    s.levels = std::max(s.levels, levelsOnDisplay(t.e->root()));
+  }
+  return s;
 }
 
 // What a frame's render reads of the tree besides pixels: every shown clip's transform, top down.
@@ -125,15 +163,14 @@
 }
 float readSum = 0;  // kept, so the reads are not optimised away
 
-// range(0): parents (16 clips each); range(1): 1 to read every transform after each tick, as the
-// render does. Big trees run fewer frames, so every size takes about as long.
-void BM_TickTree(benchmark::State& state) {
-  const int parents = int(state.range(0));
-  const bool read = state.range(1) != 0;
+// Times the ticks of one tree. read: also read every transform after each tick, as the render does.
+// Big trees run fewer frames, so every size takes about as long.
+void tickTree(benchmark::State& state, int parents, int depth, bool read) {
   const int frames = std::max(500, kFrames * 20 / parents);
-  Tree t(parents);
+  Tree t(parents, depth);
   if (!t.ok) return state.SkipWithError(("tree did not load: " + bench::firstError(t.lib)).c_str());
-  const int64_t clipFrames = measuredClipFrames(parents, frames);
+  const Shown shown = shownInFrames(parents, depth, frames);
+  const int64_t clipFrames = shown.clipFrames;
   jumps = 0;
   for (auto _ : state)
     for (int i = 0; i < frames; ++i) {
@@ -146,7 +183,21 @@
   state.counters["clip_frame"] = C(double(clipFrames), C::kIsRate | C::kInvert);
   state.counters["clips"] = double(clipFrames) / frames;
   state.counters["jumps"] = double(jumps) / frames;
+  state.counters["levels"] = double(shown.levels);
+}
+
+// range(0): parents (16 clips each), their children side by side; range(1): 1 to read the transforms.
+void BM_TickTree(benchmark::State& state) {
+  tickTree(state, int(state.range(0)), 1, state.range(1) != 0);
 }
 BENCHMARK(BM_TickTree)->ArgNames({"parents", "read"})->ArgsProduct({{20, 5, 80, 320}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 320-clip tree, nested. range(0): how many children stand inside one another, a divisor of
+// kChildren (1 is the flat tree again, to compare with); range(1): 1 to read the transforms. Fewer
+// stacks come and go at different times, so compare clip_frame between depths rather than frame.
+void BM_TickDeepTree(benchmark::State& state) {
+  tickTree(state, 20, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TickDeepTree)->ArgNames({"depth", "read"})->ArgsProduct({{1, 3, 5, 15}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
